On a 640 by 480 test card without a barcode, a live view frame count of a million or more makes its line wider than the picture, so characters are cut at both edges and the count can be misread. Such a line should be completely readable, while lines that already fit keep their size.

`draw_card` picks one `scale` for the card's three lines from the row pitch and from `c.width / 58`. The 58 assumes that the longest line has eight glyphs. `draw_text` then uses that scale unconditionally, so a longer line simply grows past the canvas. The live view line reaches ten characters once its count has seven digits, which a long simulated session can plausibly produce.

At 640 by 480 without a barcode the pitch allows scale 12 and the width allows 11. A ten-character line such as "LV 1000000" is then 10 * 66 - 11 = 649 pixels wide. Centred on 640 pixels, it loses a few pixels of text at each end and its plate margins entirely. The largest 32-bit count gives thirteen characters and 847 pixels, so more than 100 pixels go missing on each side, enough to hide whole digits. If `draw_text` limits the scale to `c.width / plate`, where `plate` is 63 font pixels for ten characters, the first line is drawn at scale 10 and is 590 pixels wide. The thirteen-character line needs 81 font pixels, gets scale 7 and is 539 pixels wide.

I could instead measure the longest line in `draw_card` and lower the shared scale, but that would shrink the other two lines for no benefit. Limiting each line in `draw_text` touches just the one that overflows. Lines of up to nine characters need at most 57 font pixels, which the divisor 58 already covers, so their pixels stay as they are. That matters because benches and tests build cards through `testcard_jpeg`.

The lower bound of 1 has to follow the new limit, so it moves into `draw_text`, and `draw_card` no longer needs its own. On a canvas narrower than the plate at scale 1, a line is still clipped, as there is no smaller size to fall back to. The comment that calls eight glyphs the longest line becomes wrong and needs correcting. A test could render a seven-digit live view count at 640 by 480 and check that the dark plate ends inside both edges, and that the text rows of a four-digit card are unchanged.

@@ -65,8 +65,15 @@
   }
 };
 
-// Text centred on a row, `scale` canvas pixels per font pixel, white on a dark plate.
+// Text centred on a row, white on a dark plate, with `scale` canvas pixels per font pixel. A line
+// whose plate would not fit the canvas at that scale is drawn at the largest one that does, but
+// never below 1.
 void draw_text(canvas_t& c, const std::string& text, int centreY, int scale) {
+  // In font pixels the text is 6 * n - 1 wide and its plate 4 more. Ten characters need 63, so a
+  // 640 pixel canvas allows them scale 10.
+  int plate = 6 * (int)text.size() + 3;
+  if (scale > c.width / plate) scale = c.width / plate;
+  if (scale < 1) scale = 1;
   // Five columns and one of spacing per character, with the last spacing taken off the width: "CAM
   // 1" at scale 2 is 5 * 12 - 2 = 58 pixels wide.
   int advance = 6 * scale;
@@ -196,12 +203,13 @@
   // 95%.
   int textBottom = card.barcode.empty() ? c.height : c.height * 6 / 10;
   int pitch = (textBottom - top) / 3;
-  // A plate is 11 font pixels high and the longest line 8 glyphs wide.
+  // A plate is 11 font pixels high and the usual longest line 8 glyphs wide.
   int scale = pitch / 12;
   // Eight glyphs need 47 font pixels and their plate 51, so 58 leaves a margin. At 640 by 480
   // without a barcode the pitch is 144, which allows scale 12, but the width allows only 11.
+  // Longer lines, such as the live view one once its count has seven digits, are shrunk by
+  // draw_text one by one, so the others keep this size. It also raises a scale of 0 to 1.
   if (scale > c.width / 58) scale = c.width / 58;
-  if (scale < 1) scale = 1;
   for (int i = 0; i < 3; ++i) draw_text(c, text[i], top + pitch * i + pitch / 2, scale);
   if (!card.barcode.empty()) draw_bars(c, card.barcode, c.height * 65 / 100, c.height * 95 / 100);
 }
